Closing a file stream opened for writing hides a failed close. If the last buffered bytes cannot be written, for example because the disk is full, close still returns normally and the caller believes a truncated file is complete. Closing such a stream explicitly should raise the usual "Error writing to stream" error and still leave it closed. Destroying a stream must stay silent, and so must a failed close of a file opened for reading.

FileStream::close calls std::fclose and discards its result. For an output file, fclose is more than cleanup: it writes out whatever the C library still holds in its buffer, so a full disk or an I/O error may first appear there. Today f_ becomes null, close returns, and the caller has no sign that the end of the file is missing. flush, just above, already raises kWriteError when std::fflush fails, so the same loss is reported on one path and swallowed on the other. The program saves fonts through these streams, and a font cut short without notice is only discovered when someone loads it.

The obvious fix, throwing directly from close, is not safe as things stand, because the destructor calls close. Destructors are noexcept by default, so an exception there would terminate the program, even when no other exception is in flight. I therefore move the fclose call into a private helper, release, which returns whether it succeeded. The destructor ignores that result, and close turns a failure into RuntimeError(kWriteError). Calling flush inside close would be an alternative, but it would miss an error that the system reports only when the descriptor is closed, and the file would still have to be closed after flush throws.

A write error makes no sense for a file that was only read, so the stream has to know how it was opened. I give the constructor a writable argument that defaults to false, and openwrite passes true. Other constructions, which probably means just the one for reading, need no change and keep ignoring a failed fclose. The message stays the existing one, so code that catches RuntimeError handles this case too.

The order inside release matters. After fclose the FILE pointer is unusable even if the call failed, so f_ is set to null before the result is examined. The stream then counts as closed when close raises, a second close does nothing, and the destructor does not touch the file again. A writer that lets the stream be destroyed without calling close or flush still gets no report, and a comment on the destructor says so. Callers that close output explicitly can now see an exception at that point; whether any of them relies on close never throwing still has to be checked.

On Linux, /dev/full makes a good test. After openwrite("/dev/full") and writeint(5), the four bytes normally sit in the buffer. Under the present lines close returns normally although fclose fails with ENOSPC; under the new lines it raises "Error writing to stream". The test should also pin down that isclosed() is then true, that a second close does not throw, and that destroying a stream with the same unwritten bytes raises nothing. For an ordinary writable path, fclose returns 0 and close returns quietly both before and after.

@@ -124,8 +124,11 @@
 
 class FileStream : public Stream {
 public:
-    explicit FileStream(std::FILE* f) : f_(f) {}
-    ~FileStream() override { close(); }
+    // writable marks a file opened for output, where a failed close can mean lost bytes.
+    explicit FileStream(std::FILE* f, bool writable = false) : f_(f), writable_(writable) {}
+    // A destructor must not raise, so a failure here goes unreported; a writer that needs to know
+    // calls close or flush first.
+    ~FileStream() override { release(); }
     std::size_t readsome(void* buffer, std::size_t n) override {
         return f_ ? std::fread(buffer, 1, n, f_) : 0;
     }
@@ -136,17 +139,26 @@
         if (!f_ || std::fflush(f_) != 0) throw RuntimeError(kWriteError);
     }
     void close() override {
-        // A null f_ marks the stream closed, so the destructor does not close the file again after
-        // an explicit close.
-        if (f_) {
-            std::fclose(f_);
-            f_ = nullptr;
-        }
+        // fclose writes out what is still buffered, so a full disk may show up only here. A file
+        // opened for reading has nothing to lose, and its failure is ignored. The stream is closed
+        // in either case.
+        if (!release() && writable_) throw RuntimeError(kWriteError);
     }
     bool isclosed() const override { return f_ == nullptr; }
 
 private:
+    // Closes the file if it is still open; false when fclose reports a failure.
+    bool release() {
+        if (!f_) return true;
+        // A null f_ marks the stream closed, so neither a second close nor the destructor closes
+        // the file again. The pointer is unusable after fclose even when that fails.
+        std::FILE* f = f_;
+        f_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
     std::FILE* f_;
+    bool writable_;
 };
 
 std::map<std::string, std::span<const std::uint8_t>, std::less<>>& resources() {
@@ -188,7 +200,7 @@
     // "wb" empties an existing file as soon as it is opened.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return nullptr;
-    return std::make_shared<FileStream>(f);
+    return std::make_shared<FileStream>(f, true);
 }
 
 }  // namespace io
